A wired port that belongs to a bridge or a bond, or that carries a VLAN, usually has no IPv4 address of its own, because the address sits on the interface stacked on top of it. The Linux probe reads only the port's own addresses, so an office port with a bridge at 10.0.0.5 looks as free as a player's port and may be chosen for the players' address. A physical wired port should also report the IPv4 addresses of the interfaces stacked on it, at any height. The addresses of all other interfaces must stay as they are.

`AddCurrentAddresses` goes through the list from `getifaddrs` and gives each IPv4 address to the interface whose `Name` equals `ifa_name`. That is correct as a statement about the kernel's configuration, but it is not enough to tell whether a wired port is in use. When a port is a member of a bridge or a bond, the kernel's IPv4 address normally sits on the bridge or the bond, and the port itself has none. The same happens with a VLAN, whose address belongs to the VLAN interface and not to the port under it.

The consequence shows in `LinuxAdapterRecords`, where `record.Addresses = interface.Addresses` is the record's view of what the port holds now. `IsSomeoneElsesNetwork` is documented to recognise someone else's port by a lease, a gateway or a static address outside 192.168.1.0/24. A bridged office port with an empty address list gives it no such address. The link watcher passes these records straight to `ChooseWiredAdapter`, so the port can be picked as the one free port, and the address command probably makes the same choice.

Take `enp3s0` as a member of `br0`, with 10.0.0.5 on `br0`. Under the present lines the entry from `getifaddrs` carries the name `br0`, so `br0` gets 10.0.0.5 and `enp3s0` keeps an empty list. Its record then has no addresses from the kernel. With the new lines `enp3s0` reports 10.0.0.5, which lies outside the players' network and marks the port as someone else's. `br0` still reports 10.0.0.5 exactly as before.

The kernel already publishes the information I need. Every interface folder under `/sys/class/net` holds a link for each interface directly above it, named `upper_` followed by that interface's name, so `upper_br0` appears in the folder of `enp3s0`. I read those names in `InterfacesAbove`, which `ListNetworkInterfaces` calls for each folder it already visits. The separate `master` link would be simpler to read, but it covers only bridges, bonds and similar masters and leaves VLANs out.

One level is not sufficient. A common server set-up has `enp3s0` in `bond0` and a VLAN `bond0.10` on the bond, with the address on the VLAN alone. If `bond0.10` holds 10.20.0.7, the present lines leave both `enp3s0` and `bond0` without an address. `WithAllAbove` starts from the port and keeps adding the interfaces above each name it has reached, so it gives `enp3s0`, `bond0`, `bond0.10`, and the port's list becomes 10.20.0.7. This is also why the links are read for virtual interfaces and not only for physical ones.

The walk must visit each interface once. Two VLANs on one port can both be members of the same bridge, and a plain recursive walk would then add the bridge's addresses twice. `WithAllAbove` checks whether a name has already been reached before it appends it, which prevents the repetition and also guarantees that the walk ends. The lists involved hold a handful of names, so a linear `std::find` is adequate and a set would bring nothing.

I considered clearing `Physical` for a port that has something stacked on it, so that it would drop out of the records altogether. That would lose a case that matters. If the bridge itself holds 192.168.1.16, the player is reached through that bridge and the address is already in place. With the addresses carried down to the port, `ChooseWiredAdapter` can see the players' address on a wired port, as its documented rule expects, whereas a port removed from the records would leave no trace of it. A separate member in `TNetworkInterface` is no better, because every consumer of the records would have to learn about it.

I apply this only to interfaces for which `IsPhysicalWired` holds. Those are the ones whose addresses decide the choice, since `LinuxAdapterRecords` works on wired ports. A bond, a bridge or a Wi-Fi adapter keeps reporting its own addresses alone, so `bond0` in the example above still has an empty list. Other readers of `ListNetworkInterfaces` therefore see a difference on wired ports with something stacked on them and nowhere else.

To look addresses up by several names, I split the reading from the assignment. `CurrentAddresses` makes the one call to `getifaddrs` and returns a map from interface name to addresses, with the same tests for a missing address, a family other than `AF_INET` and a missing name. `AddCurrentAddresses` then appends the lists in the order that `WithAllAbove` gives, so a port's own addresses come first. For an interface with nothing on it the result is the same list in the same order. If `getifaddrs` fails, the map is empty and so are the lists, as today.

Reading one more folder per interface adds a way to fail. A USB adapter can be unplugged while its folder is being read, and the plain `++` of a `directory_iterator` reports an error by throwing. I therefore construct the iterator with an `error_code` and step it with `increment(error)`, both of which turn it into the end iterator on an error. The names found so far are kept. A directory has no guaranteed order either, so I sort the names to keep the order of a port's addresses stable between two readings.

There is one interaction in `HoldsLease`, which receives `interface.Addresses`. On a port with an active DHCP profile and link, an address of a VLAN above it now counts as well, although it did not come from that port's DHCP. I accept this, because such a port plainly leads into a network in use, and that is what the lease stands for in the record. The comment above the function describes only addresses from DHCP, so it has to say this too. The comments at the record's address assignment and at the top of the file are brought into line for the same reason.

Some set-ups stay as ambiguous as they are now. A bridge without any IPv4 address gives the port nothing to report, so the port still looks free. A bridge that got an address inside 192.168.1.0/24 from an office router makes the port carry that address, but the address alone does not mark it as someone else's. Telling these apart would need the bridge's own profile or the routing table, which is a different question from which addresses a port carries.

The functions that read the kernel can be tested only on a machine with such interfaces, but the judgement can be pinned down without one. A test should pass `LinuxAdapterRecords` a wired port whose `Addresses` hold 10.0.0.5, with no answers from nmcli, beside a free port with link, and expect the free port to be chosen. A second case with 192.168.1.16 on the port should come out as the address being in place.

On a real Linux machine I would check three things by hand: a port in a bridge, a port in a bond with a VLAN on top, and a port with nothing on it. The first two should report the address of the interface above them, and the third should report only its own. It is also worth checking that `bond0` and `br0` themselves report nothing new. The existing checks that run `ListNetworkInterfaces` on the build machine should probably see no difference, since nothing is likely to be stacked on a physical port there.

@@ -1,7 +1,8 @@
 /*
  * Finds the computer's wired ports and turns what the kernel and NetworkManager say of them into
  * adapter records and the facts for the address plan. ListNetworkInterfaces reads /sys/class/net
- * and the current addresses, and AskNetworkManager collects nmcli's terse answers.
+ * and the current addresses, counting for a wired port those of the bridges, bonds and VLANs
+ * stacked on it as well, and AskNetworkManager collects nmcli's terse answers.
  * LinuxAdapterRecords and LinuxNetworkFactsFrom work only on those two results and ask the system
  * nothing themselves. Between them, SplitTerseLine takes the text apart, WiredProfiles builds the
  * profiles and ProfileOf matches one to a port. When nmcli gives no answer, the records rest on
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace quarnel {
@@ -98,6 +100,30 @@
     return line.substr(0, line.find('\n'));
 }
 
+// The names of the interfaces the kernel has stacked directly on the one of this folder, such as
+// the bridge or bond it is a member of, or a VLAN made on it.
+std::vector<std::string> InterfacesAbove(const std::filesystem::path& folder)
+{
+    // Each is there as a link named after it: "upper_br0" for br0.
+    const std::string prefix = "upper_";
+    std::vector<std::string> above;
+    std::error_code error;
+    // An interface may vanish while its folder is read, as that of an unplugged USB adapter does.
+    // Opening and stepping both take the error overload, which then ends the walk instead of
+    // throwing.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix))
+            above.push_back(name.substr(prefix.size()));
+        entry.increment(error);
+    }
+    // A directory is listed in no particular order; sorted names keep the order of a port's
+    // addresses from depending on it.
+    std::sort(above.begin(), above.end());
+    return above;
+}
+
 std::vector<std::vector<std::string>> TerseRows(const std::string& output)
 {
     std::vector<std::vector<std::string>> rows;
@@ -252,7 +278,8 @@
 }
 
 // An address NetworkManager's DHCP got: any outside the link-local range that a port
-// without an answer to DHCP may fall back on.
+// without an answer to DHCP may fall back on. The addresses of interfaces stacked on the
+// port count alike: they show a network in use just as a lease does.
 bool HoldsLease(const std::vector<std::string>& addresses)
 {
     // An empty list holds no lease, and one address outside 169.254.x.x is enough for one.
@@ -281,24 +308,64 @@
     return text;
 }
 
-void AddCurrentAddresses(std::vector<TNetworkInterface>& interfaces)
-{
+// An interface's name to the names of the interfaces stacked directly on it.
+using TStacking = std::map<std::string, std::vector<std::string>>;
+
+// The named interface itself, then everything stacked on it at any height: for a port in a bond
+// that carries a VLAN, the port, the bond and the VLAN.
+std::vector<std::string> WithAllAbove(const TStacking& stacking, const std::string& name)
+{
+    // The list grows while it is gone through, until nothing new stands on any of its members.
+    std::vector<std::string> reached{name};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const auto above = stacking.find(reached[next]);
+        if (above == stacking.end())
+            continue;
+        for (const auto& upper : above->second) {
+            // Two VLANs of one port may lead to the same bridge, which counts once.
+            if (std::find(reached.begin(), reached.end(), upper) == reached.end())
+                reached.push_back(upper);
+        }
+    }
+    return reached;
+}
+
+// The IPv4 addresses this computer has now, by the name of the interface that holds them.
+std::map<std::string, std::vector<std::string>> CurrentAddresses()
+{
+    std::map<std::string, std::vector<std::string>> addresses;
     ifaddrs* list = nullptr;
-    // On failure the interfaces simply keep their empty address lists.
+    // On failure the map is empty, and the interfaces simply keep their empty address lists.
     if (getifaddrs(&list) != 0)
-        return;
+        return addresses;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // getifaddrs gives one entry for each address, so a port with two IPv4 addresses comes by
         // twice and gets both. An entry may have no address at all, hence the null test before its
         // family is read.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_name)
             continue;
-        for (auto& interface : interfaces) {
-            if (interface.Name == entry->ifa_name)
-                interface.Addresses.push_back(DottedText(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr));
+        addresses[entry->ifa_name].push_back(
+            DottedText(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr));
+    }
+    freeifaddrs(list);
+    return addresses;
+}
+
+void AddCurrentAddresses(std::vector<TNetworkInterface>& interfaces, const TStacking& stacking)
+{
+    const auto current = CurrentAddresses();
+    for (auto& interface : interfaces) {
+        // A port in a bridge or a bond has no address of its own as a rule: the bridge holds it.
+        // Without it an office port would look free. Only a wired port is judged by its
+        // addresses, so any other interface keeps to its own.
+        const std::vector<std::string> holders
+            = IsPhysicalWired(interface) ? WithAllAbove(stacking, interface.Name) : std::vector<std::string>{interface.Name};
+        for (const auto& holder : holders) {
+            const auto held = current.find(holder);
+            if (held != current.end())
+                interface.Addresses.insert(interface.Addresses.end(), held->second.begin(), held->second.end());
         }
     }
-    freeifaddrs(list);
 }
 
 } // namespace
@@ -342,6 +409,8 @@
         // link, only "unavailable" does not. The carrier decides when the port is unmanaged or has
         // no known state.
         record.LinkUp = state && !unmanaged ? *state != "unavailable" : interface.Carrier;
+        // With a bridge, a bond or a VLAN stacked on the port, these hold that interface's
+        // addresses too, so the port is judged by the network it carries.
         record.Addresses = interface.Addresses;
         // NetworkManager applies no profile to a port it leaves alone: a profile bound to
         // it by name holds an address the port never gets.
@@ -369,6 +438,7 @@
 {
     namespace fs = std::filesystem;
     std::vector<TNetworkInterface> interfaces;
+    TStacking stacking;
     std::error_code error;
     // If the folder cannot be opened, the error overload gives an empty range and the list comes
     // out empty instead of an exception.
@@ -385,11 +455,13 @@
         // Reading carrier fails while the interface is administratively down: no link.
         interface.Carrier = ReadNumber(folder / "carrier") == 1;
         interface.MacAddress = ReadLine(folder / "address");
+        // Read for virtual interfaces too: a VLAN may stand on a bond that stands on the port.
+        stacking[interface.Name] = InterfacesAbove(folder);
         interfaces.push_back(interface);
     }
     // Must come after the loop, since addresses are matched by name to the interfaces already in
-    // the list.
-    AddCurrentAddresses(interfaces);
+    // the list, and a wired port also gets those of everything stacked on it.
+    AddCurrentAddresses(interfaces, stacking);
     return interfaces;
 }
 
